The aggregations by previous-run bracket number, horse number and body weight (86, 87 and 145) give no explanation when there is nothing to count. If the previous-run list has not been read, or no row that takes part has a usable previous run, every group shows zero, which looks like a real result. The build input already carries a panel message for kinds that find their data missing. These three kinds should use it to say whether the list is unread, the previous-run track filter leaves nothing, or there is no usable previous run. The groups and their tallies must stay as they are.

Today SumBataiju and SumWakuban pick a kind number from the `prev` flag and hand it to RunnerWalk, and SumPrevUmaban passes 87 in the same way. RunnerWalk only forwards to WalkFixedKind with a lambda that calls RunnerHits. For kinds 86, 87 and 145 the hits come from the previous-run entry, and SumPrevEntry returns null when the list is unread, when the entry is not loaded, or when it fails the previous-run track filter. A row without an entry joins no group, and none of these functions tells anyone about it.

SumBuildInput has a `message` pointer, described as the panel message of a kind that finds its data missing, and it may be null. That is exactly this situation, so no new channel is needed. I want the three kinds to fill it when rows take part but not one of them has a usable previous entry. The groups are still created and walked as before, so the change adds an explanation without altering a tally.

The simplest alternative is to test `in.prevRuns == nullptr` before the walk. That covers the unread list but misses the track filter, where the list is present and the result is just as empty. Another option is to look for groups with zero runs afterwards, but this confuses different causes: a previous run with a bracket number outside the scale, or a current run that did not start, also leaves the groups empty although the data is there. Counting usable entries answers the question directly.

I do the counting inside the lambda given to WalkFixedKind. The frame calls that lambda only for rows in the range that pass RowPassesSumFilter, so the count covers the same rows as the tally. A separate loop would have to repeat the range clamping and the filter context, and the two could drift apart. The price is a second SumPrevEntry call per row beside the one in RunnerHits, which is a cheap lookup. I put this in its own function, PrevRunnerWalk, because the current-run kinds have no use for the counts.

Take two rows that pass the filters, kind 86, `prevRuns` null and `message` pointing to an empty string. Under the present lines the groups stay at zero and the string stays empty. Under the new lines two rows are walked, no entry is usable, and the string becomes "前走データが読み込まれていません". Now let the list be read with both previous runs loaded and on turf, while `filters.prevTrack` is 3 for jump races. The present result is the same silent zero, and the new message is "指定した前走トラックで集計できる前走がありません".

If one of those two rows does have a usable entry, `usable` is 1 and the message is left alone, since a partial result is normal when a list contains debut runs. If no row passes the aggregation filters, `walked` is 0 and I also stay silent, because the previous-run data is not the reason for the empty result. With the track filter at "all" and no usable entry, the text is the general "集計できる前走がありません". A null `message` returns before anything is written. I never clear the string, since resetting it is probably the caller's job, as it owns the string.

The blinker kind, 44, also compares with the previous run, but most of its groups describe the row itself. A message there could suggest that the whole table is invalid, so I keep it to the three kinds that depend entirely on the previous run. How the panel presents the message next to the zero groups still has to be checked. The texts go through SJ, so they are code page 932 like the captions.

Tests should pin down the three texts for kinds 86, 87 and 145, and that the tallies match today's in each case. They should also cover an untouched message when at least one entry is usable, when no row passes the filters, and for the current-run kinds 14 and 15, which still go through RunnerWalk. A build with a null `message` and an unread list should complete and return its zero groups.

@@ -353,6 +353,29 @@
   }
 }
 
+// The walk of the kinds that read nothing but the previous run. When rows take part but none has a
+// usable previous entry, the groups all stay at zero and the panel message says why.
+void PrevRunnerWalk(int kind, const SumBuildInput& in, SumGroups& groups) {
+  int walked = 0;
+  int usable = 0;
+  WalkFixedKind(kind, in, groups, [&](int i, SumHits& hits) {
+    // Counted inside the walk, so that only rows that pass the aggregation filters matter.
+    ++walked;
+    if (SumPrevEntry(in, i) != nullptr) ++usable;
+    RunnerHits(kind, in, i, hits);
+  });
+  // Without a row to walk, the previous runs are not what is missing.
+  if (in.message == nullptr || walked == 0 || usable > 0) return;
+  if (in.prevRuns == nullptr) {
+    *in.message = SJ(u8"前走データが読み込まれていません");
+  } else if (in.filters.prevTrack != kTrackFilterAll) {
+    *in.message = SJ(u8"指定した前走トラックで集計できる前走がありません");
+  } else {
+    *in.message = SJ(u8"集計できる前走がありません");
+  }
+}
+
+// The walk of the other kinds, which leaves the panel message alone.
 void RunnerWalk(int kind, const SumBuildInput& in, SumGroups& groups) {
   WalkFixedKind(kind, in, groups, [&](int i, SumHits& hits) { RunnerHits(kind, in, i, hits); });
 }
@@ -404,16 +427,24 @@
   RunnerWalk(13, in, groups);
 }
 
-// The flag picks both the direction captions and the kind number, which decides whether the walk
-// reads the row itself or its previous run.
+// The flag picks the direction captions, the kind number and the walk. The kind number decides
+// whether the hits come from the row itself or from its previous run.
 void SumBataiju(bool prev, const SumBuildInput& in, SumGroups& groups) {
   AddFixedGroups(BataijuCaptions(prev, in.ranges.weight), groups);
-  RunnerWalk(prev ? 145 : 14, in, groups);
+  if (prev) {
+    PrevRunnerWalk(145, in, groups);
+  } else {
+    RunnerWalk(14, in, groups);
+  }
 }
 
 void SumWakuban(bool prev, const SumBuildInput& in, SumGroups& groups) {
   AddFixedGroups(WakuCaptions(), groups);
-  RunnerWalk(prev ? 86 : 15, in, groups);
+  if (prev) {
+    PrevRunnerWalk(86, in, groups);
+  } else {
+    RunnerWalk(15, in, groups);
+  }
 }
 
 void SumUmaban(const SumBuildInput& in, SumGroups& groups) {
@@ -423,7 +454,7 @@
 
 void SumPrevUmaban(const SumBuildInput& in, SumGroups& groups) {
   AddFixedGroups(UmabanCaptions(true), groups);
-  RunnerWalk(87, in, groups);
+  PrevRunnerWalk(87, in, groups);
 }
 
 void SumBlinkerEtc(const SumBuildInput& in, SumGroups& groups) {
